districts.csv can list districts under a city that was left out of cities.csv because its province is missing from the GB list, so their city_gbcode points at nothing. Such districts should be left out of the file and the summary's district count, keeping the two files consistent.

The city pass notes a city whose province is not in provinceRegion as "has no province; left out" and writes no row for it, but the city stays in the cities map. The district pass then asks cities.count(parent), which only says that the map has an entry, not that the city reached cities.csv. A district of such a city is therefore written with a parent that has no row, and ++summary.districts counts it.

Suppose the area list holds 990102, the cities map holds 990100, and 990000 is not a GB province. At present 990100 is noted as left out, yet parent becomes 990100, cities.count accepts it, and a row ending in 990102,990100 goes into districts.csv. With the stricter lookup 990100 is refused, parent becomes 990000, which is refused as well, and the district is skipped. For 130102 with a ranked city 130100, the row still names 130100 as parent.

The city pass already leaves a mark I can use: a city without a province gets no region code, while a ranked one gets the province's code plus two digits. Testing regionCode in the district pass therefore separates the two cases without a second set of codes. Erasing the entry inside the city pass would also work, but that is a range-based for over the same map, so it would need an explicit iterator loop. Moving the province check to where cities are collected would probably change the order of the notes.

The first test in the district loop, which passes over a county-level city that is a city of its own, can use the same lookup. If such a city was left out, its prefecture and province codes share its first two digits, so they lack the same province and the area is still skipped. A test should use a city and a district whose province is absent from the province list, and check that neither CSV has a row for them, that the district count excludes the district, and that the city's note is still there. A normal district beside them should keep its row.

@@ -295,7 +295,8 @@
     QByteArray cityCsv = "name,short_name,gbcode,province_gbcode,code,lng,lat\n";
     for (auto& [code, city] : cities) {
         const QString province = provinceOf(code);
-        // A city whose province is not in the GB list gets no region code and is not written.
+        // A city whose province is not in the GB list gets no region code and is not written. Its
+        // entry stays in the map, and the empty region code keeps its districts out as well.
         if (!provinceRegion.count(province)) {
             summary.notes.push_back("city " + code.toStdString() + " has no province; left out");
             continue;
@@ -322,15 +323,21 @@
 
     // Districts, to name stations after the places they stand in.
     QByteArray districtCsv = "name,gbcode,city_gbcode\n";
+    // Only a city with a region code has a row in cities.csv that a district can refer to.
+    const auto isWrittenCity = [&cities](const QString& gbcode) {
+        const auto it = cities.find(gbcode);
+        return it != cities.end() && !it->second.regionCode.isEmpty();
+    };
     // Areas come in code order. Each district is attached to its prefecture city (the first four
-    // digits plus 00) when that city was kept, otherwise to the province code if that is itself a
-    // city entry, and is skipped when neither is. Example: 130102 looks for 130100, then 130000.
+    // digits plus 00) when that city was written, otherwise to the province code if that was itself
+    // written as a city, and is skipped when neither was. Example: 130102 looks for 130100, then
+    // 130000.
     for (const auto& [code, name] : gbAreas) {
-        if (cities.count(code) || name == u"市辖区")
+        if (isWrittenCity(code) || name == u"市辖区")
             continue; // a county-level city under its province is a city of its own; 市辖区 is no place
         QString parent = code.left(4) + QStringLiteral("00");
-        if (!cities.count(parent)) parent = provinceOf(code);
-        if (!cities.count(parent)) continue;
+        if (!isWrittenCity(parent)) parent = provinceOf(code);
+        if (!isWrittenCity(parent)) continue;
         districtCsv += (QStringList{name, code, parent}.join(u',') + u'\n').toUtf8();
         ++summary.districts;
     }
